The walker test claims that asking again after a failure does not resume behind the broken block. However, the broken block is the last in its sequence, so a walker that wrongly stepped over it would pass too. Make the test catch that mistake. Also check that a sequence of sound blocks is walked to its end, so that stopping early does not go unnoticed.

StopsAtTheFirstBrokenBlock builds a sequence from three payloads of 1, 2 and 3 bytes, which gives blocks of 7, 8 and 9 bytes, and then flips a payload byte of the third. At the end it calls QDTransferWalkNext twice and expects null both times. The comment on the second call says that a loop that ends at null does not resume behind the broken block. Nothing lies behind the broken block, though, because it occupies the last 9 of the 24 bytes. The second null therefore proves nothing about resuming.

Take a faulty walker that returns null for a bad block but still advances past it. With the present sequence, its first failing call moves it from offset 15 to offset 24, where 0 bytes remain, so the next call returns null and the test passes. If a sound fourth block of 10 bytes follows, the sequence is 34 bytes long. The same faulty walker then finds 10 bytes left at offset 24 and returns a payload of length 4, and the second expectation fails. A correct walker still returns null, because the contract in qd_transfer.h says that the walk ends at the first block that fails.

I could break the second block instead and let the third serve as the one behind it. That would lose a check that the walker gets over two sound blocks before it stops, so I prefer to append a block and leave the corrupted offset, 7 + 8 + 4, as it is. The expectation also rests on the fourth block being valid in the damaged sequence, otherwise a null would again have a second explanation. I therefore start a fresh walk directly at offset 24 with a length of 10 and expect a payload of length 4. The comment that lists the block sizes has to name the fourth one as well.

The broken sequence has a second limit: a correct walk through it never gets past the third block. A walker that gave up too early, for instance one that mishandled the last block of a sequence, would not be noticed there. A separate test with three sound blocks covers this. It compares each returned pointer with the expected address, 4 bytes into the block, which gives offsets 4, 11 and 19, and it compares each length with 1, 2 and 3. After the third block no bytes remain, so the next call must return null.

I use ASSERT_EQ for the pointer in that loop, since len may be meaningless once a call has returned null. I deliberately expect nothing about len after a failed call, because the header describes it only as the length that belongs to a returned payload. The walker itself probably needs no change, as the new expectations follow from its documented behaviour.

@@ -320,12 +320,14 @@
 TEST(TransferWalker, StopsAtTheFirstBrokenBlock) {
     std::vector<uint8_t> seq;
     for (const auto &payload :
-         {std::vector<uint8_t>{1}, std::vector<uint8_t>{2, 2}, std::vector<uint8_t>{3, 3, 3}}) {
+         {std::vector<uint8_t>{1}, std::vector<uint8_t>{2, 2}, std::vector<uint8_t>{3, 3, 3},
+          std::vector<uint8_t>{4, 4, 4, 4}}) {
         auto block = make_block(payload);
         seq.insert(seq.end(), block.begin(), block.end());
     }
-    // The blocks take 7, 8 and 9 bytes, so this is the first payload byte of the third, just after
-    // its length word.
+    // The blocks take 7, 8, 9 and 10 bytes, so this is the first payload byte of the third, just
+    // after its length word. The fourth stays sound: a walker that stepped over the third would
+    // find it.
     seq[7 + 8 + 4] ^= 0xFF; // third block's payload
     qdtransfer_walker w;
     QDTransferWalkStart(&w, seq.data(), static_cast<uint32_t>(seq.size()));
@@ -340,6 +342,31 @@
     // Asking again after a failure gives null once more, so a loop that ends at null does not
     // resume behind the broken block.
     EXPECT_EQ(QDTransferWalkNext(&w, &len), nullptr);
+    // A fresh walk from the fourth block succeeds, so there was something to resume at.
+    QDTransferWalkStart(&w, seq.data() + 7 + 8 + 9, 10);
+    EXPECT_NE(QDTransferWalkNext(&w, &len), nullptr);
+    EXPECT_EQ(len, 4u);
+}
+
+TEST(TransferWalker, VisitsEachSoundBlockAndThenEnds) {
+    const std::vector<uint8_t> payloads[] = {{1}, {2, 2}, {3, 3, 3}};
+    std::vector<uint8_t> seq;
+    for (const auto &payload : payloads) {
+        auto block = make_block(payload);
+        seq.insert(seq.end(), block.begin(), block.end());
+    }
+    qdtransfer_walker w;
+    QDTransferWalkStart(&w, seq.data(), static_cast<uint32_t>(seq.size()));
+    uint32_t len;
+    size_t offset = 0;
+    for (const auto &payload : payloads) {
+        // Each payload is handed out in place, right after the length word of its block.
+        ASSERT_EQ(QDTransferWalkNext(&w, &len), seq.data() + offset + 4);
+        EXPECT_EQ(len, payload.size());
+        offset += payload.size() + 6;
+    }
+    // No bytes remain after the third block.
+    EXPECT_EQ(QDTransferWalkNext(&w, &len), nullptr);
 }
 
 } // namespace
